Inserting or changing a knot at a frequency the curve already has can miss that frequency by the rounding of the unit conversion. The fit then takes the two as separate points and can become absurdly steep. Such a knot should get exactly the existing frequency.

InsertPoint and ChangePoint convert x with lmvn_units_to_hz and store the result as it comes out. A conversion through nm, or a scaling to THz and back such as the database window does when it passes hz * 1e-12, can move the last bits of the value. Neighbouring doubles near 5e14 Hz are 0.0625 Hz apart, while the fit treats two abscissas as one only when they differ by no more than 1e-6 Hz. At optical frequencies, therefore, a single rounding step is enough to turn a repeated frequency into a second distinct one.

Take a curve with one knot at 5e14 Hz and 1500 fs, and insert a delay of 1600 fs whose x converts to 500000000000000.0625 Hz. Today both values are stored, the fit sees two distinct abscissas, and the line through them rises by 100 fs over 0.0625 Hz, which is 1600 fs per Hz. With the frequency matched to the existing knot, both entries sit at 5e14 Hz. The fit then has one distinct abscissa and gives the constant 1500, the first knot's delay. An x of 500.001 THz is 1e9 Hz away and remains a knot of its own.

I compare in Hz, after the conversion, with a relative tolerance of 1e-14. That is 5 Hz at 5e14 Hz: well above a few rounding steps and far below any spacing a user would mean. lmvn_nearly_equal is the obvious candidate, but its limit of 5e-16 allows only about three steps there, which several roundings in a row could exceed. Raising the fit's own limit is wrong too, because the channel calibrations share it for pixels. SetPoints keeps taking its Hz values as given, so curves read from a file keep their stored frequencies.

In ChangePoint the search includes the knot being changed, so re-entering its displayed x with a new delay no longer shifts its frequency by rounding. If several knots lie within the tolerance, the first one wins. An infinite or NaN x matches no finite knot and comes out of the search unchanged. A test should insert a second delay at a frequency a few doubles away from an existing knot, expect equal entries in X() and C1 equal to 0, and check that a knot 0.001 THz away stays separate.

@@ -44,11 +44,27 @@
     return false;
 }
 
+namespace {
+
+// Relative: 5 Hz at 5e14 Hz, above the rounding of a unit conversion and below any real spacing.
+constexpr double kSameFrequency = 1e-14;
+
+// The frequency of the first knot that `hz` misses by no more than rounding, else `hz` itself.
+// The fit would take the two as distinct and run a nearly vertical line through them.
+double SnapToKnot(double hz, const std::vector<double>& knots)
+{
+    for (double knot : knots)
+        if (std::fabs(hz - knot) <= kSameFrequency * std::fabs(knot)) return knot;
+    return hz;
+}
+
+} // namespace
+
 bool TDelayCalibrData::InsertPoint(double x, double y, int units)
 {
     if (!lmvn_units_to_hz(&x, units)) return false;
     std::vector<double> nx = X_, ny = Y_;
-    nx.push_back(x);
+    nx.push_back(SnapToKnot(x, X_));
     ny.push_back(y);
     return SetPoints(std::move(nx), std::move(ny));
 }
@@ -57,7 +73,8 @@
 {
     if (i < 0 || i >= FNPoints() || !lmvn_units_to_hz(&x, units)) return false;
     std::vector<double> nx = X_, ny = Y_;
-    nx[i] = x;
+    // Knot i is searched too, so a change of the delay alone keeps its frequency to the last bit.
+    nx[i] = SnapToKnot(x, X_);
     ny[i] = y;
     return SetPoints(std::move(nx), std::move(ny));
 }
